The cancel tests for modified Shepard and radial basis functions can pass when the grid breaks their claims. One looks only at the centre node; the other accepts any nonzero corner as written. Make them verify the whole untouched grid and the whole written first row.

The modified Shepard test puts -3 in node (2, 2) of a 5 x 5 grid, cancels at the poll count held in polls and then compares that one node. A method that wrote other nodes before returning false would still pass. If a cancelled call left 2.0 in node (0, 0) and -3 in node (2, 2), the present comparison succeeds. With -3 in all 25 nodes and all 25 compared, the same grid fails at "0,0".

The radial basis test has the opposite problem. It must show that row 0 was written before the cancel, but it only expects node (0, 0) to differ from 0. That node is never given a value beforehand, so the check relies on Allocate leaving zeros there, and CGrid's header does not promise that. If the node started at the default blank value 1.70141e38 and the method never wrote it, the present check passes. It would also fail wrongly if the interpolant happened to be exactly 0. Once row 0 starts at -5, an unwritten node still holds -5 and the new expectation fails, whatever Allocate leaves behind.

I considered keeping the comparison with 0 and storing 0 in the corner first, but reusing -5 makes the two halves of the test read alike: row 0 must lose the marker and node (3, 3) must keep it. Comparing row 0 with a completed grid would be stricter, but it needs a second grid and a tolerance, while the claim here is only that the rows were written. An interpolated value of exactly -5 is very unlikely.

I check all four columns of row 0, because the cancel comes one poll before the last and the method probably polls row by row, so the first row should be complete by then. For the last row I still check only node (3, 3), since I have no firm ground for claiming more about where the cancel falls. The column or node index goes into each failure message, so a partial write can be located. Both methods' calls keep their arguments, so the poll counts from the complete runs remain valid.

@@ -147,11 +147,15 @@
     recorder.CancelAtPoll(polls);
     CGrid grid = MakeGrid(5, 5, 0, 100, 0, 100);
     grid.Allocate(5, 5);
-    // The marker value -3 stands in for a caller's earlier content. Allocate has to come first so
-    // that there is a node to set.
-    grid.SetNode(2, 2, -3);
+    // The marker value -3 stands in for a caller's earlier content. It fills the whole grid, so a
+    // write to any node shows. Allocate has to come first so that there are nodes to set.
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            grid.SetNode(i, j, -3);
     EXPECT_FALSE(ModifiedShepard_Grid(grid, data, 0, 6, 6, 0, 50, 50));
-    EXPECT_EQ(grid.GetNode(2, 2), -3);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(grid.GetNode(i, j), -3) << i << "," << j;
 }
 
 // ---- radial basis functions ----
@@ -304,12 +308,16 @@
     recorder.CancelAtPoll(polls - 1);
     CGrid grid = MakeGrid(4, 4, 0, 100, 0, 100);
     grid.Allocate(4, 4);
+    // Row 0 must lose the marker -5 and the last node must keep it.
+    for (int j = 0; j < 4; ++j)
+        grid.SetNode(0, j, -5);
     grid.SetNode(3, 3, -5);
     EXPECT_FALSE(RadialBasisFunction_Grid(grid, data, all, 2, 1, 0, 1, breaklines));
-    // A value other than 0 is taken as proof that row 0 was written before the cancel. Unlike
+    // A lost marker is taken as proof that row 0 was written before the cancel. Unlike
     // modified Shepard, this method fills the caller's grid directly, so a cancelled grid is a mix
     // of new and old rows.
-    EXPECT_NE(grid.GetNode(0, 0), 0);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NE(grid.GetNode(0, j), -5) << j;
     EXPECT_EQ(grid.GetNode(3, 3), -5);
 }
 
